The picture dump that the drawing tests compare against hand-drawn images has no letter for blue. A blue pixel comes out as '?', the same as a colour nobody expected, so an image with a blue pen in it cannot be checked properly.

Please make blue readable in the dump, and use it to pin down the pen colour with small examples. A new pen colour should apply to the lines and curves drawn after it and leave earlier pixels alone. It should colour a rectangle's outline but not its interior, and it should not reach the glyphs of a text. The plot depends on these rules.

The helper that turns a picture into text has a letter for black, white, grey and red, and its `default` branch writes '?' for everything else. `clBlue` is one of the four named colours in the picture's header, and it falls into that branch. A pixel of 0xFF0000 and a stray pixel of 0x7F0000 therefore both read as '?', and an expected image with a '?' in it would accept either of them.

That matters most for the pen colour. To see that a colour change takes effect at the right moment, an image needs at least two pen colours besides the grey ground and the white brush. Black and red are available, but black is the default pen, so a black pixel cannot show whether a colour was set at all. With blue as a letter of its own, two set colours can stand beside each other in one image.

Red and blue are also a useful pair because of how a `TColor` is laid out. Red is 0x0000FF and blue is 0xFF0000, so they are each other's mirror when the byte order is reversed. If a drawing path mixed up the order, a blue line would come out as 'r' and a red one as 'b'. Today the second mistake would show as '?', which says that something is wrong but not what.

The smallest way to get there is one more `case` in the switch, with the letter 'b', and the same letter in the comment that serves as the legend. I considered passing the colour to look for and comparing sets of coordinates instead, as `pixelsOf` makes possible. That works for one colour at a time, but it needs one set per colour and loses the drawing that a reader can check at a glance. Adding 'b' narrows what '?' means, so an expected image that relied on '?' for blue would now fail. Since '?' stands for a colour that a test does not foresee, probably no image contains it.

For lines I want a single closed path around a 5 x 5 picture, with the pen colour changed at each corner. The first side is drawn with the default pen, so it is black. Then come red down the right side, blue along the bottom and white up the left side. Each `lineTo` leaves out its end pixel, and the next one starts exactly there, so every corner takes the colour of the side that leaves it.

The top right corner shows this with values. The black line from (0, 0) to (4, 0) covers x = 0 to 3, and the red line to (4, 4) then begins at (4, 0), so the first row reads "####r". The last line ends at (0, 0) and must not paint that pixel, which therefore stays black. If a colour change reached back to earlier pixels, or if the end pixel were drawn, this one image would show it.

Curves deserve their own image, because `polylineTo` looks up the picture's pixels once for the whole curve, according to its header, and so probably has its own path to the pen colour. Comparing a curve with the same segments drawn singly would not notice if both ignored the colour. I use the same square, with two points in blue and then two in red. The blue curve covers the top row and the right column down to (4, 3). The red one starts at (4, 4) and ends before (0, 0), so the rows are "bbbbb", three times "r...b", and "rrrrr".

For rectangles the question is where the pen ends and the brush begins. Two overlapping rectangles answer it better than one. A blue one from (0, 0) to (4, 4) covers pixels 0 to 3, and a red one from (2, 2) to (5, 5) covers pixels 2 to 4. The second has a single interior pixel at (3, 3), which was the bottom right corner of the blue outline. It has to turn white, so the fourth row is "bbrwr". The blue pixels outside the red rectangle stay blue, which shows that the second pen colour does not touch the first outline.

Text follows a different rule. The header says that the cell is painted in the brush colour and the glyphs in black, and that the current point stays where it was. A glyph image cannot be written by hand here, because its shape depends on the installed font. So I draw "12.5" at (5, 4) into two pictures of the same size, one with a fresh canvas and one with a blue pen standing at (7, 9), and I expect the same dump from both.

Equality alone would also hold if neither picture received any glyphs, so the test has to require some black pixels as well. I also check directly that no blue pixel exists, which gives a clearer failure than two long dumps that differ. After the call the pen must still be blue and still stand at (7, 9), because a label drawn in the middle of a plot should not disturb the next line.

I leave the existing checks as they are and put each new case with the tests of the same kind. An alternative would be to give the randomised or table-driven cases a pen colour as a further column. That would repeat the colour for many geometries without showing a change of colour part way through a drawing, which is the interesting part. It would also make those tables harder to read.

The new cases rest on the documented drawing rules and on helpers that already exist, so no new include is needed. All images are 5 x 5, except for the text, where 80 x 30 leaves room for the cell. The thing to get right is the expected images themselves, and I derive each of them from the rule that the end pixel, or the right column and bottom row, is left out.

@@ -48,7 +48,7 @@
   picture.impl().image = image;
 }
 
-// '#' black, 'w' white, '.' grey, 'r' red, '?' anything else; rows end in '\n'.
+// '#' black, 'w' white, '.' grey, 'r' red, 'b' blue, '?' anything else; rows end in '\n'.
 std::string art(const Picture& picture) {
   std::string text;
   for (int y = 0; y < picture.height(); ++y) {
@@ -65,6 +65,9 @@
           break;
         case clRed:
           text += 'r';
+          break;
+        case clBlue:
+          text += 'b';
           break;
         default:
           text += '?';
@@ -343,6 +346,27 @@
   EXPECT_EQ(lineOn(32, 32, INT_MIN, INT_MIN, INT_MAX, INT_MAX), diagonal);
 }
 
+// Around the picture with a new pen colour at each corner. A line leaves its end to the next one,
+// so a corner has the colour of the side that starts there, and (0, 0) stays black.
+TEST(LineTest, PenColorAppliesToLaterLines) {
+  Picture picture;
+  paintBlank(picture, 5, 5);
+  Canvas& canvas = picture.canvas();
+  canvas.lineTo(4, 0);
+  canvas.setPenColor(clRed);
+  canvas.lineTo(4, 4);
+  canvas.setPenColor(clBlue);
+  canvas.lineTo(0, 4);
+  canvas.setPenColor(clWhite);
+  canvas.lineTo(0, 0);
+  EXPECT_EQ(art(picture),
+            "####r\n"
+            "w...r\n"
+            "w...r\n"
+            "w...r\n"
+            "wbbbb\n");
+}
+
 // Without a bitmap the drawing calls have to return without effect and without raising a failure,
 // and the generation stays at 0. The pen is kept apart from the bitmap and still moves, here to x
 // = 5.
@@ -404,6 +428,23 @@
     picture.canvas().rectangle(c.x1, c.y1, c.x2, c.y2);
     EXPECT_EQ(art(picture), c.image);
   }
+}
+
+// The pen colours the outline and the brush the interior: the only interior pixel of the second
+// rectangle, (3, 3), was a corner of the first outline and turns white.
+TEST(RectangleTest, PenColorsTheOutlineOnly) {
+  Picture picture;
+  paintBlank(picture, 5, 5);
+  picture.canvas().setPenColor(clBlue);
+  picture.canvas().rectangle(0, 0, 4, 4);
+  picture.canvas().setPenColor(clRed);
+  picture.canvas().rectangle(2, 2, 5, 5);
+  EXPECT_EQ(art(picture),
+            "bbbb.\n"
+            "bwwb.\n"
+            "bwrrr\n"
+            "bbrwr\n"
+            "..rrr\n");
 }
 
 TEST(RectangleTest, PlotFrameEdges) {
@@ -457,6 +498,25 @@
   EXPECT_LT(black, width * height / 2);
 }
 
+// Glyphs are black whatever the pen, and the text leaves the pen as it was.
+TEST(TextTest, PenColorDoesNotReachTheGlyphs) {
+  Picture plain;
+  Picture picture;
+  paintBlank(plain, 80, 30);
+  paintBlank(picture, 80, 30);
+  plain.canvas().textOut(5, 4, "12.5");
+  Canvas& canvas = picture.canvas();
+  canvas.setPenColor(clBlue);
+  canvas.moveTo(7, 9);
+  canvas.textOut(5, 4, "12.5");
+  EXPECT_FALSE(pixelsOf(picture, clBlack).empty());
+  EXPECT_TRUE(pixelsOf(picture, clBlue).empty());
+  EXPECT_EQ(art(picture), art(plain));
+  EXPECT_EQ(canvas.penColor(), clBlue);
+  EXPECT_EQ(canvas.penX(), 7);
+  EXPECT_EQ(canvas.penY(), 9);
+}
+
 // Unantialiased glyphs stand at whole pixels, as on the classic desktop: at
 // fractional advances neighbours overlapped ("St" ran together) and every
 // glyph was drawn anew for each fraction it fell on.
@@ -770,6 +830,25 @@
   }
 }
 
+// Two curves that close a square. The second starts at (4, 4), the end the first left undrawn, and
+// leaves out (0, 0), which keeps the colour of the first.
+TEST(PolylineTest, EachCurveHasThePenColorOfItsCall) {
+  const std::int32_t xs[] = {4, 4, 0, 0};
+  const std::int32_t ys[] = {0, 4, 4, 0};
+  Picture picture;
+  paintBlank(picture, 5, 5);
+  picture.canvas().setPenColor(clBlue);
+  picture.canvas().polylineTo(xs, ys, 2);
+  picture.canvas().setPenColor(clRed);
+  picture.canvas().polylineTo(xs + 2, ys + 2, 2);
+  EXPECT_EQ(art(picture),
+            "bbbbb\n"
+            "r...b\n"
+            "r...b\n"
+            "r...b\n"
+            "rrrrr\n");
+}
+
 TEST(GenerationTest, CountsDrawingThatReachesThePicture) {
   Picture picture;
   paintBlank(picture, 10, 10);
